The StampText test draws only white text, so it still passes if the engine puts a colour channel into the wrong image plane. Check that coloured text reaches a three-plane image with red, green and blue in planes 0, 1 and 2, because swapped channels would show users wrong colours.

The check of StampText through the installed renderer expects white glyphs to become 65280 in every plane and the box around them to become 0. White has the same value in all three channels, so that expectation says nothing about which channel goes where. StampText promises red x 256 in plane 0, green x 256 in plane 1 and blue x 256 in plane 2. ColorRef also packs its channels as 0x00BBGGRR, with red in the low byte, and that is an easy order to read backwards.

With MakeColorRef(255, 255, 255), a glyph pixel is 65280 in planes 0, 1 and 2, and it would still be 65280 in each of them if red and blue were exchanged. With MakeColorRef(200, 100, 50), the same pixel must be 51200, 25600 and 12800. An exchange of red and blue would put 12800 into plane 0, and the comparison would fail there.

I could change the colour in the white test instead, but white pins down the full-scale value 65280, and I want to keep that. A separate test beside it is short and has a name that tells the reader what broke. It compares only the text box, using a mask from the same renderer, the same "88%" and kFont, so no glyph shape is written into the test. I fill the image with 77 first. NewImage16 clears by default, so without the fill the expected 0 around the glyphs would hold even if StampText left those pixels alone.

A blank mask would make the colour comparison empty, so the test also requires some ink. The renderer is a local object that the engine does not own, so it has to be uninstalled right after the drawing and before any assertion can leave the test. The comment at the top of the file speaks of a single last test that goes through the engine, so it has to mention two.

@@ -1,8 +1,8 @@
 /*
  * These tests cover QtTextRenderer, which draws a line of text into a TextMask: width by height
  * coverage bytes, stored row by row, each 0 or 255. They check the box size, that '&' is drawn as
- * itself, that empty text fails, and that heavier or larger fonts give more ink. The last test
- * installs the renderer in the engine and checks, pixel by pixel, what StampText writes into a
+ * itself, that empty text fails, and that heavier or larger fonts give more ink. The last two
+ * tests install the renderer in the engine and check, pixel by pixel, what StampText writes into a
  * 16-bit image.
  */
 #include "platform/text/qt_text_renderer.h"
@@ -73,6 +73,27 @@
     EXPECT_GT(Ink(large), Ink(normal));
 }
 
+// Three different channel values show that red, green and blue reach planes 0, 1 and 2 in order.
+TEST(QtTextRenderer, StampTextPutsEachColourChannelInItsPlane)
+{
+    QtTextRenderer renderer;
+    SetTextRenderer(&renderer);
+    ImagePtr img(NewImage16(120, 60, 3));
+    FillImage(img.get(), 77);
+    StampText(img.get(), "88%", 10, 5, MakeColorRef(200, 100, 50), kFont);
+    SetTextRenderer(nullptr);
+
+    TextMask mask;
+    ASSERT_TRUE(renderer.RenderText("88%", kFont, mask));
+    EXPECT_GT(Ink(mask), 0);
+    const int glyph[3] = {200 * 256, 100 * 256, 50 * 256};
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < mask.height; ++y)
+            for (int x = 0; x < mask.width; ++x)
+                ASSERT_EQ(Row16(img.get(), y + 5, c)[x + 10],
+                          mask.coverage[size_t(y) * mask.width + x] ? glyph[c] : 0) << c << " " << x << "," << y;
+}
+
 // Through the engine: the glyphs of white text become 65280 in every plane, the box around them 0.
 TEST(QtTextRenderer, StampTextThroughTheInstalledRenderer)
 {
